Figures taken while rows are still being added to `FiguresTally` are wrong. `unreachablePairs` includes the pairs of start nodes that have not been counted yet, so a fully connected network looks mostly unreachable until the last row is in. It should count only pairs from counted rows for which no route was found, even though it then no longer adds up with `reachedPairs` to `pairs` midway. Also, if memory runs out while a row is being counted, part of that row stays in the figures. Such a row should leave no trace, so it can be added again. Figures over the complete set of rows must not change.

The tally is meant to be fed one row at a time, and `figures()` is a const function that returns a copy, so asking it for a value midway looks harmless. Most of what it returns midway is sensible: `reachedPairs`, the sums behind the averages, the maxima and the histograms describe the rows added so far. `unreachablePairs` is the exception. It is computed in `figures()` as `f.pairs - f.reachedPairs`, and `pairs` belongs to the whole network, not to the rows counted.

A small network shows the effect. Take three nodes linked as a path 0-1-2, which gives 6 ordered pairs. After `addRow(0, {0, 1, 2})`, `reachedPairs` is 2, so the present subtraction reports 4 unreachable pairs, although every node can reach every other. The comment at the top of the source admits this, but a documented wrong number is still wrong, and nothing in the returned `Figures` tells its reader how many rows are missing.

The direct cure is to count the unreachable pairs where the evidence is, in the row loop. `f_` already has an `unreachablePairs` field that stays at 0 until `figures()` overwrites it in the copy. If the branch on `hopsFound > 0` gets an else that increments `f_.unreachablePairs`, the field covers the same rows as `reachedPairs`, and `figures()` only has the averages left to derive. In the path example the first row then yields 2 reached and 0 unreachable.

I prefer this to scaling the subtraction by a number of counted rows. That would need a new member in the class, and so a change to its declaration, to hold something the loop can count directly. Lowering `pairs` to the counted rows is no better: that field states a property of the network, and its value from the constructor is right from the start. The consequence is that reached and unreachable pairs together equal `pairs` only once all rows are in, and the opening comment should say what each figure covers.

The complete result stays the same. Every target other than `k` goes into exactly one of the two branches, so each row contributes `n - 1` pairs in total, and `n` rows contribute `n * (n - 1)`, which is `pairs`. With three nodes and a single link 0-1, row `{0, 1, 0}` gives 1 reached and 1 unreachable pair, where the present code gives 5 unreachable. After all three rows both ways of computing arrive at 2 reached and 4 unreachable.

The same promise, that the figures match the rows counted, has a second hole. `count` grows a histogram on demand, and that `resize` can throw `std::bad_alloc` in the middle of a row. By then the loop has already raised `reachedPairs`, `sumFound_` and `longestRouteFound` for the current pair, and perhaps for many earlier ones. The tally then holds a fraction of a row, and there is no way to take it out.

With the path example again, suppose the first growth of `hopCountsFound` fails at target 1. Today `reachedPairs` is left at 1 and `sumFound_` at 1, with no histogram entry to match. If the caller frees memory and adds the row again, `reachedPairs` becomes 3 for a row with only two targets. This is a rare failure, but a tally that keeps the sums instead of the rows cannot be corrected afterwards, so it is worth closing while I am in this loop.

The way to close it is to do everything that can fail before anything is recorded. `search_.run` already comes before the first update, so only the histograms remain. A short pass over the row finds the longest route found and the eccentricity, and both histograms reserve room for those entries. A later `resize` within the reserved capacity does not reallocate, so the counting loop cannot throw. If the second reservation fails, the first histogram has merely gained capacity, and its size and contents are untouched.

I considered building local histograms and merging them at the end. That would be equally safe, but it allocates on every row, while reserving allocates only when a histogram has to grow. The price is a second walk over `n` targets, which is modest beside the breadth-first search for the same row. Reserving exactly the needed size each time could reallocate for every extra hop on a long chain, so the reservation at least doubles the capacity when it has to grow.

Since the first pass knows both maxima, the second loop need not compute them again. `node.eccentricity` and `f_.longestRouteFound` can be set after it, as long as the eccentricity is stored before the diameter and radius lines read it. `BreadthFirst::Unreached` is -1, so taking the maximum from 0 ignores unreachable targets without a separate test. The lookup of a found hop, with its rule that entries past the end of the span count as 0, is now needed twice and deserves a small helper.

Some edges should stay as they are. The histogram must still end at the most hops, which is why I reserve and do not resize ahead of the loop: a failed row must not leave trailing zeros. Both loops stop at `n`, so the row sum at the end of `Results` stays out of the maxima as well as the counts. Adding a completed row a second time still counts it twice, and the contract of `addRow` already asks for each row once.

The callers I know of are not disturbed. `graph/figures.cpp` adds rows from `Results` and returns `figures()`, and the MPI job passes `figures()` on to its JSON document, probably after its last row. A test should take figures after one row of the path and expect 2 reached and 0 unreachable pairs, do the same with the lone node and expect 1 and 1, and then add the remaining rows and compare with the complete figures. The memory case needs a failing allocator, so I would check it by reading: no member of `f_` and no sum may change before both reservations succeed.

@@ -2,7 +2,9 @@
  * Builds the figures in three stages over one shared Figures record. The constructor fills in what
  * the network alone decides, addRow sets a start node's found hops beside a fresh breadth-first
  * search and updates sums, maxima and histograms, and figures() derives the overall averages from
- * the sums. Until the last row is in, unreachablePairs also includes the pairs not yet counted.
+ * the sums. Before the last row is in, the reached and unreachable pairs, like the averages, maxima
+ * and histograms, cover just the rows counted so far, while `pairs` is always the whole network's.
+ * A row that runs out of memory is not counted at all and may be added again.
  */
 #include "figurestally.h"
 
@@ -20,6 +22,22 @@
     if (static_cast<size_t>(hops) >= histogram.size())
         histogram.resize(static_cast<size_t>(hops) + 1, 0);
     ++histogram[static_cast<size_t>(hops)];
+}
+
+// Reserves the entries up to `hops`, so that count() allocates nothing for them. The size stays as
+// it is: a histogram ends at the most hops counted.
+void makeRoom(std::vector<int64_t>& histogram, int32_t hops)
+{
+    const size_t entries = static_cast<size_t>(hops) + 1;
+    // At least doubled, so that maxima rising by one hop a row do not reallocate every time.
+    if (entries > histogram.capacity())
+        histogram.reserve(std::max(entries, 2 * histogram.capacity()));
+}
+
+// The hops of the route found to j; entries past the end of the row count 0.
+int32_t hopsTo(std::span<const int32_t> found, int32_t j)
+{
+    return static_cast<size_t>(j) < found.size() ? found[static_cast<size_t>(j)] : 0;
 }
 
 // Connected parts, whichever way a link was stored.
@@ -67,25 +85,40 @@
 {
     const int32_t n = nodes_.count();
     NodeFigures& node = f_.perNode[static_cast<size_t>(k)];
-    int64_t rowShortest = 0, rowReached = 0;
     search_.run(nodes_, k);
+
+    // The row's maxima come first: once both histograms have room for them, nothing further down
+    // can fail, so a row is counted whole or not at all.
+    int32_t longestFound = 0, eccentricity = 0;
+    // Stopping at n also leaves out the row sum that Results holds in its last entry.
     for (int32_t j = 0; j < n; ++j) {
         if (j == k)
             continue;
-        // Stopping at n also leaves out the row sum that Results holds in its last entry.
-        const int32_t hopsFound = static_cast<size_t>(j) < found.size() ? found[static_cast<size_t>(j)] : 0;
+        longestFound = std::max(longestFound, hopsTo(found, j));
+        // Unreached is negative and so never becomes the maximum.
+        eccentricity = std::max(eccentricity, search_.hops(j));
+    }
+    makeRoom(f_.hopCountsFound, longestFound);
+    makeRoom(f_.hopCountsShortest, eccentricity);
+
+    int64_t rowShortest = 0, rowReached = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (j == k)
+            continue;
+        const int32_t hopsFound = hopsTo(found, j);
         if (hopsFound > 0) {
             ++f_.reachedPairs;
             sumFound_ += hopsFound;
-            f_.longestRouteFound = std::max(f_.longestRouteFound, hopsFound);
             count(f_.hopCountsFound, hopsFound);
+        } else {
+            // Counted here and not derived from `pairs`, which includes rows still to come.
+            ++f_.unreachablePairs;
         }
         const int32_t hops = search_.hops(j);
         if (hops == BreadthFirst::Unreached)
             continue;
         ++rowReached;
         rowShortest += hops;
-        node.eccentricity = std::max(node.eccentricity, hops);
         count(f_.hopCountsShortest, hops);
         // A pair with no route found has 0 hops and is never a detour; 5 found against 3 adds one
         // detour of 2.
@@ -94,7 +127,9 @@
             f_.largestDetour = std::max(f_.largestDetour, hopsFound - hops);
         }
     }
+    node.eccentricity = eccentricity;
     node.averageHopsShortest = average(rowShortest, rowReached);
+    f_.longestRouteFound = std::max(f_.longestRouteFound, longestFound);
     sumShortest_ += rowShortest;
     reachedShortest_ += rowReached;
     f_.detourPairs += node.detours;
@@ -110,7 +145,6 @@
     Figures f = f_;
     if (f.nodes < 2)
         return f;
-    f.unreachablePairs = f.pairs - f.reachedPairs;
     f.averageHopsFound = average(sumFound_, f.reachedPairs);
     f.averageHopsShortest = average(sumShortest_, reachedShortest_);
     return f;
